When a set file contains the same section header twice, for example [Image2] copied without changing its number, loading with notes says nothing about the second header. At most, single keys are reported as given twice. Please add a remark at the repeated header of a section the program reads, saying where the first one stands. Foreign sections stay unreported, and the loaded values must not change.

TLineIndex already knows when a header comes back. It enters a section into sections_ only if the lowercased name is not there yet, so the first line is kept and a later header is dropped without a trace. Repeated keys are treated differently: they go into repeated_, and NoteUnknownNames turns each one in an own section into a remark. A duplicated section is therefore only noticed through whichever keys happen to overlap, and the reader has to work out that the header is the real mistake.

Take a file with [Image2] on line 7 and File=b.png below it, then [Image2] again on line 10 with DistanceMm=1.5. No key occurs twice, so the present loop has nothing to report, and the distance meant for another image silently joins the second one. If the lower block also has a File on line 11, the only remark from this loop is "File is given twice in [Image2]: this later value is used". With the change, line 10 gets "[Image2] is given again (first in line 7): its keys are added to that section (each image needs a number of its own)" in both cases, and the File remark on line 11 still follows in the second case.

I extend the existing list of repeats instead of comparing sections of the parsed content, because the parser probably merges equal names and then no longer knows that there were two headers. The line index sees the raw lines and has both numbers at hand. TRepeat gets a FirstLine, which is 0 for a key and the line of the first header for a section. I don't want an empty Key to serve as the marker, since a malformed line such as "=5" gives an empty key name, and two of them would look like a repeated header. Line numbers start at 1, so FirstLine above 0 is unambiguous.

The remark stays a warning and not an error. The values are still read as before, and the measuring command counts a file with error notes as failed, so an error here would turn a file that is accepted today into a failure. The IsOwnSectionName test remains in front of both kinds of repeat, so foreign sections stay silent. The hint about numbers is added only for image sections, as it makes no sense for [Set] or [Dark].

Tests should pin the remark's line and text for a repeated image header with disjoint keys, and the same without the number hint for a repeated [Analysis]. They should also cover a header repeated in another letter case, two remarks for a header given three times, both naming the first line, and silence for a foreign section given twice. HasSetFileErrors must stay false for these remarks on their own. It is also worth checking that the text for a key given twice is exactly what it is now.

@@ -343,8 +343,9 @@
         const size_t close = line.find(']');
         section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
         // A section that appears twice keeps the line of its first header, unlike a key, which
-        // keeps its last line.
-        if (!sections_.count(Lower(section))) sections_[Lower(section)] = number;
+        // keeps its last line. Each further header is listed as a repeat with the line of the first.
+        const auto [first, isNew] = sections_.emplace(Lower(section), number);
+        if (!isNew) repeated_.push_back({section, "", number, first->second});
         continue;
       }
       const size_t equals = line.find('=');
@@ -365,9 +366,12 @@
     const auto found = sections_.find(Lower(section));
     return found != sections_.end() ? found->second : 0;
   }
+  // A key or a section header that is given again. FirstLine tells them apart, as a malformed line
+  // such as "=5" has an empty key name too.
   struct TRepeat {
-    std::string Section, Key;
-    int Line = 0;
+    std::string Section, Key;  // Key is empty for a header
+    int Line = 0;              // line of the repeat
+    int FirstLine = 0;         // line of the first header, 0 for a key
   };
   const std::vector<TRepeat>& Repeated() const { return repeated_; }
 
@@ -585,7 +589,7 @@
 }
 
 // Unknown keys in the sections this program reads, misspelt section names,
-// keys given twice.
+// keys and section headers given twice.
 void NoteUnknownNames(const CSimpleIniA& ini, TSetReader& reader) {
   static const char* const kOwnSections[] = {"Set", "Instrument", "Analysis", "Dark"};
   // A section with a foreign name gets a note only when it is close to one of the own names;
@@ -612,10 +616,19 @@
       reader.Note(false, reader.Line(section.Name, key), message);
     }
   }
-  for (const TLineIndex::TRepeat& r : reader.Lines().Repeated())
-    if (IsOwnSectionName(r.Section))
-      reader.Note(false, r.Line,
-                  StrFormat("%s is given twice in [%s]: this later value is used", r.Key.c_str(), r.Section.c_str()));
+  for (const TLineIndex::TRepeat& r : reader.Lines().Repeated()) {
+    if (!IsOwnSectionName(r.Section)) continue;
+    if (r.FirstLine > 0) {
+      std::string message = StrFormat("[%s] is given again (first in line %d): its keys are added to that section",
+                                      r.Section.c_str(), r.FirstLine);
+      // The usual cause is an image section that was copied without changing its number.
+      if (IsImageSectionName(r.Section)) message += " (each image needs a number of its own)";
+      reader.Note(false, r.Line, message);
+      continue;
+    }
+    reader.Note(false, r.Line,
+                StrFormat("%s is given twice in [%s]: this later value is used", r.Key.c_str(), r.Section.c_str()));
+  }
 }
 
 // Count must name exactly the image sections [Image1] .. [ImageCount]; a
